The process tests leave several promises of `Process` unchecked. No test calls its `kill`, so nothing shows that it ends a program that ignores the terminate signal, or that it is harmless after the exit. No test reads more output than a pipe holds, hands output to a sink, or runs a program that exits with a nonzero status. A regression there could hang a caller, lose output or misreport a failure while the suite stays green. Please cover these cases, and also check that a normal exit is reported as an exit. `Process` itself should not change.

The present checks cover a narrow part of what `Process` offers. The sleeping program is ended with `terminate` and reports `uncaughtSignal` with `SIGTERM`. The program launched twice reports status 0. The shell in the last test prints one process number, which fits easily in a pipe. The forced end, a long output, the sink form of reading and a nonzero exit status are all documented in the class's header, yet these tests do not pin them down.

The reporting gap has two halves. For `twice`, only `terminationStatus()` is compared with 0, and the header says that 0 is also the value when the status is unknown. A run whose status was lost would therefore pass that check today. Comparing `terminationReason()` with `exit` as well separates the two cases. A program that ends with `exit 3` goes further, because 3 is not the initial value of the status and has to come from the program.

For `kill`, sending it to a plain `sleep` would show `SIGKILL` in the status, but `terminate` already ends such a program. The case that justifies a second method is a program that ignores the terminate signal. I use a script that runs `trap '' TERM`, prints a word and then runs `exec sleep 60`. An ignored signal stays ignored across `exec`, so the sleeping program ignores it too. Using `exec` also means that the killed process is the sleeper itself, so no background child is left to clean up.

That script brings a race. If `terminate` runs before the shell reaches its `trap`, the signal can end the script and the status becomes `SIGTERM`. A fixed delay would only make this rarer. The script prints its word after the trap is set, so I wait with `poll` until the pipe's reading end is readable. I prefer `poll` to a direct `read` because it works the same whether or not the descriptor is blocking. The wait has a limit of 30000 milliseconds, and its result is checked with `EXPECT_EQ`, so a script that never prints fails the check and the test still goes on to `kill` and the wait.

The existing test that calls `terminate` on a reaped process is the right place for the matching `kill` call, since the header promises the same care for both. Neither call can be observed directly there without a process that has taken over the number, and I do not want to build that. The new call therefore exercises the path after the exit, and I read the status again afterwards to show that it still holds `SIGTERM`.

For the long output I need a text that exceeds the pipe and shows any disorder. A block of identical bytes would reveal a wrong length but not swapped pieces. `seq 1 50000` prints 288894 bytes, well over the 65536 bytes that a Linux pipe holds by default, and every line is different. A small helper builds the same text in the test. If the reader waited for the exit before draining the pipe, the program would block on its write and the test would hang, which is the failure the header rules out.

Two inputs show the difference. With the present shell script, the output is one short line and the status is 0, so a reader that returned only the first 65536 bytes would still pass. With `seq 1 50000; exit 3`, that same reader would return 65536 bytes instead of 288894, and the comparison would fail. The same run must also report the reason `exit` and the status 3, so a reading path that forgot to record how the program ended would be caught as well.

The sink form gets its own test with the same script. The callback appends each piece to a string through `charactersOf`, and the result must equal the expected text. I do not check the number or size of the pieces, because the header promises neither and a larger read buffer would be a legitimate change. Both comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two very long texts.

The supporting changes are small. `poll` needs `<poll.h>`, and the callback's parameter types call for `<cstddef>` and `<cstdint>`. The scripts come from `TempFolder`, as in the existing output test, and they find `seq` and `sleep` through the search path. All current checks stay as they are. The new expectations rest on the documented behaviour of `Process`, so they should hold without any change to it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,13 @@
 using foundation::Process;
 
 std::string text(const foundation::Data& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The numbers from 1 to `last`, one on each line, as `seq` prints them.
+std::string numbersUpTo(int last) {
+  std::string lines;
+  for (int number = 1; number <= last; ++number) lines += std::to_string(number) + "\n";
+  return lines;
+}
 
 TEST(ProcessTest, LaunchFailuresThrowAndLeaveNothingRunning) {
   Process missing;
@@ -36,6 +46,7 @@
   twice.launch();
   EXPECT_THROW(twice.launch(), foundation::NSError);
   twice.waitUntilExit();
+  EXPECT_EQ(twice.terminationReason(), Process::TerminationReason::exit);
   EXPECT_EQ(twice.terminationStatus(), 0);
 }
 
@@ -52,6 +63,26 @@
   EXPECT_EQ(sleeper.terminationReason(), Process::TerminationReason::uncaughtSignal);
   EXPECT_EQ(sleeper.terminationStatus(), SIGTERM);
   sleeper.terminate();  // reaped: no signal goes anywhere
+  sleeper.kill();       // nor does this one
+  EXPECT_EQ(sleeper.terminationStatus(), SIGTERM);
+}
+
+// A program may ignore the terminate signal, but not the kill signal.
+TEST(ProcessTest, KillEndsAProgramThatIgnoresTerminate) {
+  testsupport::TempFolder folder;
+  Process stubborn;
+  stubborn.executablePath = folder.script("stubborn", "trap '' TERM\necho ready\nexec sleep 60");
+  stubborn.standardOutput = Pipe::create();
+  stubborn.launch();
+  // The script prints once it ignores the signal; a terminate sent earlier could still end it.
+  pollfd ready{stubborn.standardOutput->fileHandleForReading(), POLLIN, 0};
+  EXPECT_EQ(::poll(&ready, 1, 30000), 1);
+  stubborn.terminate();
+  stubborn.kill();
+  stubborn.waitUntilExit();
+  EXPECT_FALSE(stubborn.isRunning());
+  EXPECT_EQ(stubborn.terminationReason(), Process::TerminationReason::uncaughtSignal);
+  EXPECT_EQ(stubborn.terminationStatus(), SIGKILL);
 }
 
 // A launching thread that blocks the terminate signal does not hand that mask to the program.
@@ -85,4 +116,33 @@
   ::kill(std::stoi(output), SIGKILL);  // the background child is the test's to clean up
 }
 
+// More output than a pipe holds neither blocks the program nor gets lost, and its exit status is kept.
+TEST(ProcessTest, ReadingOutputKeepsALongText) {
+  testsupport::TempFolder folder;
+  Process counter;
+  counter.executablePath = folder.script("count", "seq 1 50000; exit 3");
+  counter.standardOutput = Pipe::create();
+  counter.launch();
+  // Not EXPECT_EQ: a mismatch would print both texts.
+  EXPECT_TRUE(text(counter.waitUntilExitReadingOutput()) == numbersUpTo(50000));
+  EXPECT_EQ(counter.terminationReason(), Process::TerminationReason::exit);
+  EXPECT_EQ(counter.terminationStatus(), 3);
+}
+
+// The pieces handed to a sink make up the same text, in order.
+TEST(ProcessTest, SinkReceivesALongText) {
+  testsupport::TempFolder folder;
+  Process counter;
+  counter.executablePath = folder.script("count", "seq 1 50000; exit 3");
+  counter.standardOutput = Pipe::create();
+  counter.launch();
+  std::string received;
+  counter.waitUntilExitReadingOutput([&](const std::uint8_t* bytes, std::size_t size) {
+    received += foundation::charactersOf(bytes, size);
+  });
+  EXPECT_TRUE(received == numbersUpTo(50000));
+  EXPECT_EQ(counter.terminationReason(), Process::TerminationReason::exit);
+  EXPECT_EQ(counter.terminationStatus(), 3);
+}
+
 }  // namespace
